The test of the local key monitor claims that a press taken by the recorder never reaches the field, but it cannot notice if one does: the presses it sends carry no text, so the line edit stays empty either way. The check for the window's shortcuts is not compared with what happens once the monitor is gone. Make these checks fail when a press leaks through, and show that shortcuts and window closes are left alone after the monitor goes. Also cover a recorder that declines a press: the widget should then get it.

The monitor test ends its first half with a check that `field.text()` is empty, with the message that the press never reached the field. That is the central promise of `LocalKeyMonitor`: while it exists, a press the recorder consumes is taken from the widgets. The check does not establish this, though, and I want it to.

The cause is in how the events are made. `keyEvent` always passes `QString()` as the event's text, and a `QLineEdit` inserts the text of a press, not the name of its key. The press sent just before the check is `Qt::Key_D` with `Qt::ControlModifier` and an empty text. If the monitor called its handler and then let the press through, `heard` would still get "key 2/256" and the field would still be empty, so the test would pass with the behaviour it names broken.

The smallest repair is to let `keyEvent` carry a text and to send a plain D while the monitor exists. I add the text as a last parameter with an empty default, so the existing calls in the two table tests build the same events as before. The later press that already types "d" can then use the same helper instead of calling the `QKeyEvent` constructor itself.

A text check alone still misses a leaked Ctrl press or Ctrl+D, because neither would insert anything. So I also want the field to note what it receives. A small subclass of `QLineEdit` that overrides `event` and records the key of each `KeyPress` answers the question directly. It passes the press on to `QLineEdit::event`, so typing still works and the existing text checks keep their meaning.

I considered a second event filter installed on the field instead of a subclass. It would also see only what the application-wide filter lets through, but it would be another object with its own lifetime in a test that is about a filter's lifetime. Overriding `event` keeps the observation in the widget, which is the place the promise is about.

The shortcut check needs similar care. The test calls `ignore()` on the `ShortcutOverride`, sends it and expects it accepted. A line edit can accept an override on its own when the chord is one of its editing keys, and which chords those are depends on the platform's key bindings. To rule that out, the recording field returns from `event` for a `ShortcutOverride` without touching the accepted flag. It must not call `ignore()` there: if the monitor accepts the event and still lets it travel on, clearing the flag would spoil a correct result.

With that in place, the same override sent after `monitor.reset()` is a real counterpart. It starts ignored, nothing on the way accepts it, and it must still be ignored at the end. The pair then shows that the acceptance in the first half comes from the monitor.

Take the plain D press with scan code 40 and text "d", sent while the monitor exists. If the monitor leaked it, the field would hold "d" and `reached` would hold `Qt::Key_D`, so both checks would fail. With the press consumed, `heard` gains "key 2/0", because `evdev` maps 40 to 2 and no modifier is held, while the text and `reached` stay empty. By contrast, the Ctrl+D press used today leaves the text empty in both situations.

The list of heard events therefore grows to "held 256", "key 2/256", "key 2/0" and "close", and the final count moves from 3 to 4. That is no looser, since the full list is still compared before the monitor goes. After the reset I also show and close the field once more before checking the count, so a close that was still reported would appear as a fifth entry. The field's own record at that point must be exactly one `Qt::Key_D`, from the press sent after the reset.

The handlers' contract has another side: `keyDown` and `modifiersChanged` return true when the event is consumed, so false has to mean that the widget gets it. Both handlers in the present test return true, and a monitor that swallowed everything regardless of the answer would pass. I add a test whose handlers record what they hear and return false. It sends Ctrl and then the plain D, and expects both in `reached` and "d" in the field. It also shows that the recording field really does see presses while a monitor is in place, so its emptiness in the other test means something.

In the new test I leave the override out. The contract says what the answers mean for presses and modifier changes, but it does not say whether an override is accepted when the recorder would decline the press, so an expectation there would be a guess. I still provide a `windowWillClose` handler that does nothing, so the test does not depend on how an empty function is treated. The field is declared before the monitor, so the monitor is destroyed first.

The production code probably needs no change, since both new expectations follow from what `LocalKeyMonitor` documents. The comment at the top of the file should say that only consumed presses are taken, as the tests now pin that down too. `<vector>` becomes a direct include because the new field stores its keys in one.

@@ -1,7 +1,7 @@
 // Qt key events as a shortcut recorder reads them: the stored key code by the native scan code, the
 // Carbon bits of Qt's modifiers, the modifiers held after a modifier key's press or release whichever
 // way the platform reports them, and the local key monitor taking presses from the application's
-// widgets (menu shortcuts included) only while it exists.
+// widgets (menu shortcuts included) only while it exists, and only the presses its recorder consumes.
 
 #include "ScrivetMac/Dashboard/Pages/Settings/ShortcutKeyEvents.hpp"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace scrivet {
 namespace {
@@ -26,10 +27,12 @@
 };
 
 // A key event made under the application: without one, the event's keyboard device is made by Qt and never
-// released, whichever test happens to run first.
-QKeyEvent keyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 native, bool repeat = false) {
+// released, whichever test happens to run first. A field inserts the event's `text`, not its key: a press
+// that should show in a field must carry one.
+QKeyEvent keyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 native, bool repeat = false,
+                   const QString& text = QString()) {
     testsupport::offscreenApplication();
-    return QKeyEvent(type, key, modifiers, native, 0, 0, QString(), repeat);
+    return QKeyEvent(type, key, modifiers, native, 0, 0, text, repeat);
 }
 
 TEST(ShortcutKeyEvents, APressReadsAsItsStoredKeyCodeAndCarbonBits) {
@@ -80,9 +83,24 @@
     EXPECT_EQ(modifierKeyBit(Qt::Key_D), 0u);
 }
 
+// A line edit that notes the key of every press reaching it. It leaves the accepted flag of a
+// ShortcutOverride as it finds it, so that an accepted one was accepted by the monitor and not by an
+// editing key of the field.
+class RecordingField final : public QLineEdit {
+public:
+    std::vector<int> reached;
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::ShortcutOverride) return true;
+        if (received->type() == QEvent::KeyPress) reached.push_back(static_cast<const QKeyEvent*>(received)->key());
+        return QLineEdit::event(received);
+    }
+};
+
 TEST(ShortcutKeyEvents, TheMonitorTakesPressesAndShortcutsOnlyWhileItExists) {
     testsupport::offscreenApplication();
-    QLineEdit field;
+    RecordingField field;
     std::vector<std::string> heard;
     auto monitor = std::make_unique<LocalKeyMonitor>(
         evdev, LocalKeyMonitor::Handlers{
@@ -104,16 +122,51 @@
     EXPECT_TRUE(shortcut.isAccepted()) << "no shortcut of the window fires while recording";
     auto d = keyEvent(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier, 40);
     QApplication::sendEvent(&field, &d);
+    auto taken = keyEvent(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, 40, false, QStringLiteral("d"));
+    QApplication::sendEvent(&field, &taken);
     field.show();
     field.close();
-    EXPECT_EQ(heard, (std::vector<std::string>{"held 256", "key 2/256", "close"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"held 256", "key 2/256", "key 2/0", "close"}));
+    EXPECT_TRUE(field.reached.empty()) << "no press reached the field, typing or not";
     EXPECT_TRUE(field.text().isEmpty()) << "the press never reached the field";
 
     monitor.reset();
-    auto typed = QKeyEvent(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, 40, 0, 0, QStringLiteral("d"));
+    auto unanswered = keyEvent(QEvent::ShortcutOverride, Qt::Key_D, Qt::ControlModifier, 40);
+    unanswered.ignore();
+    QApplication::sendEvent(&field, &unanswered);
+    EXPECT_FALSE(unanswered.isAccepted()) << "without the monitor the window's shortcuts fire again";
+    auto typed = keyEvent(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, 40, false, QStringLiteral("d"));
     QApplication::sendEvent(&field, &typed);
     EXPECT_EQ(field.text().toStdString(), "d") << "without the monitor keys reach the widgets again";
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(field.reached, std::vector<int>{Qt::Key_D});
+    field.show();
+    field.close();
+    EXPECT_EQ(heard.size(), 4u) << "neither keys nor a closing window are heard any more";
+}
+
+TEST(ShortcutKeyEvents, ThePressesARecorderDeclinesReachTheWidgets) {
+    testsupport::offscreenApplication();
+    RecordingField field;
+    std::vector<std::string> heard;
+    const LocalKeyMonitor monitor(
+        evdev, LocalKeyMonitor::Handlers{
+                   .keyDown = [&](const RecorderKeyPress& press) {
+                       heard.push_back("key " + std::to_string(press.keyCode.value_or(999)));
+                       return false;
+                   },
+                   .modifiersChanged = [&](std::uint32_t held) {
+                       heard.push_back("held " + std::to_string(held));
+                       return false;
+                   },
+                   .windowWillClose = [] {},
+               });
+    auto control = keyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 37);
+    QApplication::sendEvent(&field, &control);
+    auto typed = keyEvent(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, 40, false, QStringLiteral("d"));
+    QApplication::sendEvent(&field, &typed);
+    EXPECT_EQ(heard, (std::vector<std::string>{"held 256", "key 2"}));
+    EXPECT_EQ(field.reached, (std::vector<int>{Qt::Key_Control, Qt::Key_D}));
+    EXPECT_EQ(field.text().toStdString(), "d") << "a declined press types as usual";
 }
 
 } // namespace
